The code page test only looks at the warnings on stderr. It checks that the right row, field and characters are named, but it never checks what reaches the device. A write that warns correctly and then sends an empty name, a shortened text or the wrong byte for "Č" would still pass. For items, clients, departments and the header, the test should also confirm the text the simulated device holds afterwards. "?" must stand where the code page has no character, and the rest of the text must arrive intact in code page 1250.

The test case is named `EachWriteNamesTheValuesSentAsQuestionMarks`, and the comment at the top says that the characters are sent as "?". Of those two claims, the loop over `cases` checks the naming: it compares the number of warning lines with `c.lines` and looks for each text of `c.warned` in `r.err`. That is the program's own account of what it does. None of these checks looks at the bytes that arrive at the other end of the link.

The gap matters because the warning and the conversion can go wrong separately. Take PLU 2 with the name "Tea Ж". Today the case passes once stderr says that code page 1250 has no "Ж" and that it is sent as "?". If the device received "Tea " or an empty name, the same warning would satisfy the same check. With the new expectation the device must hold "Tea ?" as the name of PLU 2, so either of those results fails.

The characters that do exist in the code page are just as interesting. "Čaj" produces no warning, and at present that silence is all the test sees of it. In code page 1250 "Č" is the single byte C8, so the device should hold C8 followed by "aj". If the UTF-8 bytes went through unconverted, there would be no warning and today's test would stay green, whereas the new expectation does not match. The header case covers the same ground: "SHOP Ž" should end in 8E, and "LINE ¤ Ж" should become "LINE ", A4, a blank and "?".

The simulator runs inside the test process, and `withDevice` hands out the `DeviceModel` under the simulator's lock. I can therefore read `state()` directly after the command returns. The alternative is to read the values back with a second kestrel command, but that passes them through the program's own decoding, where a mistake made in both directions cancels out. Reading the stored bytes avoids this and needs no further command line.

Items and clients have typed places in `DeviceState`, namely `Item::name` and `Client::address1`. Department names and header lines have no struct there, so they are most likely kept in `params`, the map of named parameters. I do not want to tie the test to parameter names or indexes, which are the simulator's business. `heldTexts` therefore writes all of these values into one string, one text per line, and a case looks for its own piece in it. The PLU and client lines carry a label in the same form as the warnings, so a name stored under the wrong PLU is not accepted.

All item and client expectations include the closing line break, so a name with something left over at its end fails too. For the department and header texts I leave the line break out. A header line may be padded or centred before it is stored, and this test has no opinion on that. The searched pieces, such as "? fresh", are unusual enough that they are unlikely to be in a fresh device.

The expectations go into `Case` as a member `held`, placed before `lines`. The default of `lines` refers to `warned`, which still stands above it, so that default keeps working. The long case, which gives 21 itself, now lists its held texts first. This case gains the most: PLU 20 is the last one named in a warning, and five more values are only counted. Expecting "?" for PLU 25 as well shows that the shortened list shortens the messages and not the writing.

The case with `--from 1 --to 1` runs after the full write of the same file, so PLU 1 already holds "Čaj" at that point. Its expectation shows that the name is still right after the limited write; it does not prove that the second command wrote it. I accept that, because the point of this case is that the rows outside the range give no warning. One detail of the literal needs care: "a" is a hexadecimal digit, so `\xC8` directly followed by "aj" would be read as a longer escape. The constant `PLU_1_CAJ` splits the literal for that reason and serves both cases.

When an expectation fails, the message should be readable in any log, and raw bytes of code page 1250 are not valid UTF-8. I pass both the missing text and the held texts through `sim::escapeBytes`, which the simulator already declares for this purpose. The warning counts and the warning texts stay exactly as strict as they are, because the new check comes after them and replaces none of them.

@@ -1,5 +1,6 @@
 // Values the device's code page cannot hold: items write, clients write, table set and
 // header import name the row, the field and the characters (sent as "?"), and go on.
+// The device then holds "?" in their place and the rest of the text in its code page.
 #include <gtest/gtest.h>
 
 #include "support_cli.h"
@@ -23,6 +24,23 @@
          "\";\"2\";\"1\";\"1\";\"0\";\"1.50\";\"0.00\";\"0.000\";\"4.000\";\"\";\"\";\"\";\"\";\r\n";
 }
 
+// The line of heldTexts for "Čaj" as PLU 1. The literal is split because the "a" would
+// otherwise belong to the hexadecimal escape.
+constexpr const char* PLU_1_CAJ = "PLU 1, Name: \xC8" "aj\n";
+
+// The texts the device holds, one per line and in its own bytes: the item names, the first
+// address of the clients, and the parameters (departments and header lines among them).
+std::string heldTexts(const sim::DeviceState& state) {
+  std::string out;
+  for (const auto& [plu, stored] : state.items)
+    out += "PLU " + std::to_string(plu) + ", Name: " + stored.name + "\n";
+  for (const auto& [number, client] : state.clients)
+    out += "client " + std::to_string(number) + ", Address 1: " + client.address1 + "\n";
+  for (const auto& [name, values] : state.params)
+    for (const std::string& value : values) out += "param " + name + ": " + value + "\n";
+  return out;
+}
+
 TEST(CliCodePage, EachWriteNamesTheValuesSentAsQuestionMarks) {
   clitest::SimServer server(clitest::registerModel());
   test::TempFolder dir;
@@ -35,6 +53,7 @@
   struct Case {
     std::vector<std::string> command;
     std::vector<std::string> warned;  // each on a warning line of its own
+    std::vector<std::string> held;    // each found in heldTexts after the command
     // The default refers to `warned`, which is declared above it. It holds for cases that list
     // every warning line, and a case whose list is shortened gives its own count.
     size_t lines = warned.size();     // warning lines in all
@@ -48,21 +67,29 @@
   const std::vector<Case> cases = {
       {{"items", "write", file("items.csv", ITEMS_HEADER + item(1, "Čaj") + item(2, "Tea Ж") + item(3, "Ω and ∑"))},
        {"PLU 2, Name: the device's code page 1250 has no \"Ж\": it is sent as \"?\"",
-        "PLU 3, Name: the device's code page 1250 has no \"Ω\", \"∑\": each is sent as \"?\""}},
+        "PLU 3, Name: the device's code page 1250 has no \"Ω\", \"∑\": each is sent as \"?\""},
+       {PLU_1_CAJ, "PLU 2, Name: Tea ?\n", "PLU 3, Name: ? and ?\n"}},
       // Only the rows written are checked.
-      {{"items", "write", dir.file("items.csv"), "--from", "1", "--to", "1"}, {}},
+      {{"items", "write", dir.file("items.csv"), "--from", "1", "--to", "1"}, {}, {PLU_1_CAJ}},
       {{"clients", "write",
         file("clients.csv",
              "\"Number\";\"Client name - first\";\"Client name - second\";\"TAX Number\";\"Address 1\";\"Address 2\";\r\n"
              "\"7\";\"Shop\";\"\";\"123\";\"Улица 1\";\"\";\r\n")},
-       {"client 7, Address 1: the device's code page 1250 has no \"У\", \"л\", \"и\", \"ц\", \"а\""}},
+       {"client 7, Address 1: the device's code page 1250 has no \"У\", \"л\", \"и\", \"ц\", \"а\""},
+       {"client 7, Address 1: ????? 1\n"}},
       {{"table", "set", "departments", file("departments.csv", "\"Number\";\"Name\";\r\n\"1\";\"Ψ fresh\";\r\n")},
-       {"row 1, Name: the device's code page 1250 has no \"Ψ\""}},
-      // A long list stops at 20 values and counts the rest.
+       {"row 1, Name: the device's code page 1250 has no \"Ψ\""},
+       {"? fresh"}},
+      // A long list stops at 20 values and counts the rest. The values only counted are
+      // written like the others.
       {{"items", "write", file("many.csv", many)},
        {"PLU 20, Name: the device's code page 1250 has no \"Ж\"", "and 5 more value(s) the code page cannot hold"},
+       {"PLU 20, Name: ?\n", "PLU 25, Name: ?\n"},
        21},
-      {{"header", "import", file("header.txt", "SHOP Ž\nLINE ¤ Ж\n")}, {"header line 2, Text: the device's code page 1250 has no \"Ж\""}},
+      // Ž and ¤ are in the code page, as the bytes 8E and A4.
+      {{"header", "import", file("header.txt", "SHOP Ž\nLINE ¤ Ж\n")},
+       {"header line 2, Text: the device's code page 1250 has no \"Ж\""},
+       {"SHOP \x8E", "LINE \xA4 ?"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"--tcp", server.tcp()};
@@ -79,6 +106,12 @@
     // Each expected text must follow the warning prefix directly, so a hit inside another message
     // does not count.
     for (const std::string& w : c.warned) EXPECT_NE(r.err.find("kestrel: warning: " + w), std::string::npos) << r.err;
+    // The warning is only what the program says: the device itself must hold the text. Its bytes
+    // are escaped in the message, as they are no UTF-8.
+    const std::string held = server.sim->withDevice([](sim::DeviceModel& d) { return heldTexts(d.state()); });
+    for (const std::string& h : c.held)
+      EXPECT_NE(held.find(h), std::string::npos)
+          << "missing: " << sim::escapeBytes(h) << "\nheld: " << sim::escapeBytes(held);
   }
 }
 
